A fault that sets only status 204 or 304 still sends the default JSON error body, although such answers end at their headers. On a kept connection, a client can mistake those bytes for its next answer. These faults should send an empty body, so tests can imitate bodiless answers cleanly.

When a fault sets `status` or `body`, the emulator builds the answer from the fault and does not call `act()`. The status falls back to 200, and the body falls back to the JSON from `errorBody("injected_fault")`. That second fallback ignores the status. It suits 503, but HTTP ends a 204 or 304 answer at the header section, whatever Content-Length says. A conforming client therefore leaves the JSON unread, and on a kept connection those bytes sit in front of the next answer. A test that wants to see how a client handles a plain 204 would then also be testing a corrupted connection.

Whoever sets the fault could already avoid this by giving an explicit empty `body`, but they would have to know that the default is wrong for these two statuses. I prefer to correct the default where it is chosen. A body the fault does set must still go out as given, even with 204, because `Fault::body` is documented as raw bytes and a test may want a malformed answer on purpose. So the status only matters when `fault->body` is absent.

With `status` 204 and no `body`, the present lines give 204 with `{"error":"injected_fault"}`; the new lines leave `answer.body` at its default, which is empty. With `status` 503 and no `body`, both give 503 with that JSON. A fault with only a `body` keeps status 200 and its own bytes. I limit the check to 204 and 304. Informational statuses are not final answers, so an empty body would not make them usable as faults, and 205 is still framed by its declared length.

A test should set a one-time 204 fault, send two requests over one kept connection, and check that the first body is empty and the second answer parses normally. The same test with 304 covers the other status, and a 204 fault with an explicit body should pin down that the raw bytes still go out. The empty answer probably still carries the JSON content type, which is harmless. How `send` treats `closeMidBody` with an empty body still has to be checked, though there is nothing to cut in half.

@@ -16,6 +16,17 @@
 namespace tarlo::emulator {
 
 using namespace detail;
+
+namespace {
+
+// Whether an answer with this status ends at its headers, whatever length they declare. A client
+// leaves any body sent with it unread, and on a kept connection would take those bytes for the
+// start of its next answer.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+}  // namespace
 
 std::string_view decisionName(Decision decision) {
     switch (decision) {
@@ -335,10 +346,15 @@
     Answer answer;
     // A fault with a status or body replaces the answer and act() is not called. Nothing is
     // registered and no code is used. For example, a fault with only status 503 sends 503 with the
-    // JSON errorBody("injected_fault").
+    // JSON errorBody("injected_fault"), and one with only status 204 sends an empty body. A body
+    // that the fault sets is sent as given, whatever the status.
     if (fault && (fault->status || fault->body)) {
         answer.status = fault->status.value_or(200);
-        answer.body = fault->body.value_or(dumpJson(errorBody("injected_fault")));
+        if (fault->body) {
+            answer.body = *fault->body;
+        } else if (!isBodilessStatus(answer.status)) {
+            answer.body = dumpJson(errorBody("injected_fault"));
+        }
     } else {
         answer = act(call);
     }
